Reading a delimited file slows down badly when one record arrives over many reads, for example a very long quoted field coming through a pipe. Each time the buffer ends before the record does, one more read is made and the whole record is parsed again from its first byte, so the work can grow with the square of the record's length. We want that work to stay proportional to the length of the record, however small the reads are. The fields, the record boundaries and the outcomes that callers get must stay exactly as they are today.

The cost sits in the retry loop of next. It calls parse_record for the record at pos_, and when the answer is false it calls fill once and goes round the loop again. parse_record starts from pos_ each time, clears the strings in fields and rebuilds them. Nothing learned in one attempt reaches the next, so every fill that does not complete the record costs a full pass over all that is buffered of it.

How much this hurts depends on how many bytes each fill brings. When a read fills all the free space of a growing buffer, there are probably few attempts and the waste is modest. A read may return far less than it was asked for, though, and with a pipe that is normal. The number of attempts then grows with the record's length, and so does the cost of each attempt, which makes the total quadratic.

Take a record of 8 MiB that is one quoted field with no inner quotes, and suppose each fill adds 64 KiB. The present code makes 127 attempts that fail, over 64 KiB, 128 KiB and so on, which adds up to 508 MiB of memchr work. The attempt that succeeds adds 8 MiB. If the field also holds doubled quotes, the text between them is appended to the field again in each attempt, so the copying is repeated as well.

The most direct cure would be for parse_record to resume in the middle of a field. Its parameters carry the fields, a count and an end, but not whether the position is inside quotes or just behind a quote that may be half of a doubled one. That state would need a new member or a changed signature, and both belong to the class declaration. I want to keep this change inside the implementation, so I leave the contract of parse_record alone.

Resuming at the start of the current field would fit the present parameters better, but it only helps records with many short fields. A single long quoted field, which is the worst case here, would still be searched from its opening quote after every fill. Reading larger chunks is no answer either, because the size of the request does not decide how much a pipe returns.

What does persist across fills is a local variable in next, because the retries all happen within one call. So I add a small file-local class, RecordScan, that looks only for the end of the record and copies nothing. It remembers its position and one of five states: field_start, quoted, after_quote, text and after_cr. When parse_record answers false, next creates a scan and calls fill until the scan reaches the end of the record or eof_ is set. Only then does it go back to parse_record.

I keep the first parse_record call in front of the scan. A record that is already fully buffered is still parsed in one pass and never meets a RecordScan. A record that runs past the buffer costs one failed attempt, one scan spread over the fills, and one final parse. In the 8 MiB example that is 64 KiB, then 8 MiB, then 8 MiB, so about 16 MiB instead of 516 MiB.

The scan has to survive the way fill moves data. When pos_ is above zero, fill moves the unparsed tail to the front of buf_, and the buffer can also be reallocated as it grows. A stored pointer or an absolute index would then be wrong. RecordScan therefore counts from the record's first byte, and next passes it buf_.data() + pos_ afresh after each fill. The distance of a byte from pos_ does not change in the move, and I note that in the comment in fill.

The delicate cases are the bytes that cannot be judged alone. Suppose three reads bring a,"x and then a lone quote and then "y" with a line feed. Today parse_record runs over 4, 5 and 9 bytes, and the third attempt gives the fields a and x"y. With the new code the first attempt fails on 4 bytes. The scan then stops after byte 5 in the after_quote state, and after the next fill it sees a second quote at offset 5 and returns to quoted. It reaches the line feed at offset 8, and the final parse_record call gives the same two fields.

A carriage return as the last buffered byte is the other such case. parse_record refuses to answer there until the next byte is present or eof_ is set, because a line feed may follow. The after_cr state does the same: it answers true only once there is a byte behind the carriage return. If the scan answered earlier, next would return to parse_record too soon and get another false answer.

End of file needs no state of its own. The loop in next tests eof_ before it asks the scan, so an unclosed quote or a last line without a line end goes straight to parse_record, which then takes what is buffered as it does today. A failed fill still returns Next::unreadable at once. The blank-line loop at the top of next cannot skip anything on the way back, because pos_ already stands on a byte that is not a line end.

The price is that the quoting rules now exist in two places. To limit that, I move the search for a quote and the search for the end of unquoted text into find_quote and find_text_end, which both parse_record and RecordScan use. The scan also never decides a result. If it answered too early, parse_record would say false and next would fill again; if too late, next would buffer more than it needs. In both cases the fields and the end still come from parse_record alone.

For callers nothing should change. The column detection and the record import both compare what next returns with Next::record and then use the strings, and those strings are produced by the same appends as before. The UTF-8 check and the step of pos_ to end also stay behind the successful parse. The number of fills for a record stays the same too, since the scan stops at the first fill after which parse_record can answer.

A test should build a DelimitedReader on the read end of a pipe and write the input in tiny pieces, ideally one byte at a time with the reader waiting in between. The input should hold doubled quotes, a delimiter and a line end inside quotes, text behind a closing quote, CRLF, a lone carriage return, an empty last field and an unclosed quote at the end. The records must equal those from the same bytes delivered at once. A long quoted field fed in small pieces would cover the cost, though I would check its content rather than a time limit, because timings make fragile tests.

@@ -1,10 +1,12 @@
 /*
  * Streams delimiter-separated records from a file descriptor through one growing buffer, and
  * gathers them into a table whose headers are the first record. next drives the work: it skips
- * line ends, asks parse_record for the record starting at pos_, and on a false answer has fill
- * append bytes before parsing that record again from its start. The bytes of buf_ from pos_ up to
- * len_ have been read but not yet handed out. Once eof_ is set, parse_record no longer answers
- * false, which is what ends the retries.
+ * line ends and asks parse_record for the record starting at pos_. On a false answer it has fill
+ * append bytes until RecordScan reaches the record's end or the file ends, and only then parses
+ * that record again from its start. So the work on a record stays proportional to its length,
+ * however few bytes each read brings. The bytes of buf_ from pos_ up to len_ have been read but
+ * not yet handed out. Once eof_ is set, parse_record no longer answers false, which is what ends
+ * the retries.
  */
 #include "commands/import/readers/delimited.h"
 
@@ -18,6 +20,89 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// The position of the first quote in data[from..len), or len when there is none.
+size_t find_quote(const char* data, size_t from, size_t len) {
+    const void* q = std::memchr(data + from, '"', len - from);
+    return q ? static_cast<size_t>(static_cast<const char*>(q) - data) : len;
+}
+
+// The position of the first delimiter or line end in data[from..len), or len when there is none.
+size_t find_text_end(const char* data, size_t from, size_t len, char delim) {
+    size_t i = from;
+    while (i < len) {
+        char c = data[i];
+        if (c == delim || c == '\n' || c == '\r') break;
+        ++i;
+    }
+    return i;
+}
+
+// Looks for the end of one record without copying its fields. Each call goes on from the byte
+// where the one before it stopped, so a record that takes many fills is looked through once, not
+// once per fill. It follows the rules of parse_record but decides no result: if the two ever
+// disagreed, next would only fill or parse more often than it has to.
+class RecordScan {
+public:
+    explicit RecordScan(char delimiter) : delimiter_(delimiter) {}
+
+    // True once record[0..len) is enough for parse_record to answer without eof_. The bytes given
+    // in earlier calls must lead the record again, at the same offsets, with the new ones behind.
+    bool reaches_end(const char* record, size_t len) {
+        while (at_ < len) {
+            switch (state_) {
+                case State::field_start:
+                    if (record[at_] == '"') {
+                        state_ = State::quoted;
+                        ++at_;
+                    } else {
+                        state_ = State::text;
+                    }
+                    break;
+                case State::quoted:
+                    at_ = find_quote(record, at_, len);
+                    if (at_ < len) {
+                        state_ = State::after_quote;
+                        ++at_;
+                    }
+                    break;
+                case State::after_quote:
+                    // A second quote makes a doubled one; anything else means the field's quotes
+                    // are closed.
+                    if (record[at_] == '"') {
+                        state_ = State::quoted;
+                        ++at_;
+                    } else {
+                        state_ = State::text;
+                    }
+                    break;
+                case State::text:
+                    at_ = find_text_end(record, at_, len, delimiter_);
+                    if (at_ == len) break;
+                    if (record[at_] == delimiter_) {
+                        state_ = State::field_start;
+                    } else if (record[at_] == '\r') {
+                        state_ = State::after_cr;
+                    } else {
+                        return true;
+                    }
+                    ++at_;
+                    break;
+                case State::after_cr:
+                    // The byte that tells CR from CRLF is there, whichever it is.
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class State { field_start, quoted, after_quote, text, after_cr };
+
+    char delimiter_;
+    State state_ = State::field_start;
+    size_t at_ = 0;  // counted from the record's first byte, since fill moves the record in buf_
+};
 
 }  // namespace
 
@@ -42,7 +127,8 @@
 }
 
 bool DelimitedReader::fill() {
-    // Keep the unparsed tail, then append one more chunk.
+    // Keep the unparsed tail, then append one more chunk. The move leaves every byte of the tail
+    // at the same distance from pos_, which the offsets of a RecordScan rely on.
     if (pos_ > 0) {
         std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
         len_ -= pos_;
@@ -70,7 +156,7 @@
     const char* data = buf_.data();
     const char delim = delimiter_;
     // Works on a local position and leaves pos_ alone, so that after a false answer the same
-    // record can be parsed again from its first byte.
+    // record can be parsed again from its first byte, once next has buffered the rest of it.
     size_t i = pos_;
     field_count = 0;
     auto next_field = [&]() -> std::string& {
@@ -87,14 +173,13 @@
             // Quoted: runs to the closing quote; a doubled quote stands for one.
             ++i;
             for (;;) {
-                const void* q = std::memchr(data + i, '"', len_ - i);
-                if (!q) {
+                size_t qi = find_quote(data, i, len_);
+                if (qi == len_) {
                     if (!eof_) return false;
                     field.append(data + i, len_ - i);  // an unclosed quote ends with the file
                     i = len_;
                     break;
                 }
-                size_t qi = static_cast<const char*>(q) - data;
                 field.append(data + i, qi - i);
                 // A quote that is the last buffered byte may be the first half of a doubled one,
                 // so more bytes are needed to tell.
@@ -110,11 +195,7 @@
         }
         // Unquoted text, or what follows a closing quote, up to the delimiter or line end.
         size_t start = i;
-        while (i < len_) {
-            char c = data[i];
-            if (c == delim || c == '\n' || c == '\r') break;
-            ++i;
-        }
+        i = find_text_end(data, start, len_, delim);
         field.append(data + start, i - start);
         if (i >= len_) {
             if (!eof_) return false;
@@ -149,7 +230,12 @@
         }
         size_t count = 0, end = 0;
         if (!parse_record(fields, count, end)) {
-            if (!fill()) return Next::unreadable;
+            // The record runs past the buffer. Parsing it after every fill would go over its
+            // first bytes each time, so it is parsed again only when all of it is there.
+            RecordScan scan(delimiter_);
+            do {
+                if (!fill()) return Next::unreadable;
+            } while (!eof_ && !scan.reaches_end(buf_.data() + pos_, len_ - pos_));
             continue;
         }
         // Checks the raw bytes, quotes and line end included. pos_ moves past the record even when
